The test that confirms a stake announcement runs only once per process. When the tests are repeated in one program, it skips itself and reports that the real match controller is registered, although only its own stand-in is. It should skip only when the real controller is there.

Nearby behaviour is also thinly checked. Please cover declining a stake announcement, which must leave the player in the match, and accepting an item announcement, which must end the match and ask for the item shop. With the limit records missing, check the level 3 and level 9 stakes as well as level 6.

The confirm test begins by asking the type registry for "InGameManager" and skips when the answer is not null. The question it means to ask is whether the real match controller is part of this program. The question it actually asks is whether anything at all is registered under that name, and one line later the test registers its own MatchStandIn under exactly that name.

The registry is reached through a static TypeRegistry::Get(), and it offers Find, Add and Create but nothing that removes a type. A registration therefore stays until the program ends, while nodes belong to the engine of a single test. The stand-in's entry outlives the test that made it, and the guard cannot tell that entry from the real controller.

Take a program without the real controller that runs the tests twice in one process. In the first round Find("InGameManager") gives null, the stand-in is registered, the confirm button is tapped, and confirms is compared with 1. In the second round Find gives the stand-in's own TypeInfo, so the test skips with a message that is untrue. Nothing fails, which makes the lost coverage easy to miss.

The same flaw stands in the way of more tests. If a second test needed a match and copied this guard, whichever of the two ran later would skip, even in a single round. I want two more tests with a match, so the guard has to be right first.

The registry can be searched by name and by std::type_index, and I can compare the two answers. If nothing is registered, both are null and the test goes on. If the stand-in is registered, both lead to the same TypeInfo and the test goes on. If the real controller holds the name, the search by name gives its TypeInfo while the search for MatchStandIn gives null, so the answers differ and the test skips as intended.

Registering the stand-in under another name would avoid the clash, but the manager probably looks for the match by the name "InGameManager", so the stand-in might then never receive the call. A static flag recording that the stand-in has been registered would also work, but it would duplicate what the registry already knows. Calling RegisterComponent again is harmless, because it returns the existing entry when the type is known.

I put the comparison, the registration and the node creation into one fixture function, LoadMatch, which gives null when the real controller is present. The skip itself must stay in the test body, because GTEST_SKIP returns only from the function in which it stands. The message becomes a fixture constant, so the three tests that need a match share its wording. Since the comparison names std::type_index and typeid directly, I include typeindex and typeinfo instead of relying on other headers to bring them in.

The confirm test also passes the result of OpenPopup straight to TapButton. OpenPopup gives null when no box is open, and TapButton goes through popup->node(), so a missing box would crash the program instead of failing one test. An ASSERT_NE on the popup before the tap turns that into an ordinary failure. The expectations after the tap stay as they are: the request is Multi and the match has received one confirm.

The opposite choice deserves the same care. A player who declines the offer has to stay in the match, and a box that wired both buttons to OnMoveMenu would still pass the confirm test. So I add a case at level 6 that opens the announcement, calls OnCancel on the box and lets a frame pass. It expects that no box is left, that moveMainLobbyMenu is still Size, and that the stand-in counts 0 confirms. I call OnCancel directly because it is the public handler of the button, and the case then needs no assumption about the name of the button's node.

For items, the manager's header describes both callbacks as remembering the tab and leaving the match for the lobby. The present item test calls CheckOpenItem at level 7 with no match loaded, so it cannot observe the second half of that promise. The new case loads the stand-in and puts in a help item with limit level 7. After the check alone it expects the request to be Size and 0 confirms, and after OnMoveItemOpenMenu it expects ItemShop and 1 confirm. The intermediate expectations matter, because a check that ended the match by itself would otherwise produce the same final values.

Both item tests need the same help item, so a small fixture function, SetHelpItem, creates the record with index 0 and the given limit level and stores it under key 0. The existing item test calls it with 7, which gives the table the same contents as the four lines it used before. The rifle stays in that test, because it matters only there.

The test for missing records looks at multi_2_LimitedData and at level 6 only. Suppose Initialize refreshed the second record but kept stale pointers to the first and third. Today's lines would find multi_2_LimitedData null, get false from CheckOpenMenu at level 6, and pass, although a player reaching level 3 or 9 would still be offered a stake without a record. With the new lines multi_1_LimitedData and multi_3_LimitedData must be null too, and the loop fails at level 3 as soon as CheckOpenMenu returns true.

In that loop each of the levels 3, 6 and 9 must give false, leave mainLobbyMenu at Size and open no box, and SCOPED_TRACE names the level that fails. I leave the log check at "Multi_2". The manager probably reports the other two in the same way, but the wording of those messages still has to be checked before a test depends on it. The null pointers and the refused checks already pin down the behaviour that a player would notice.

No program code has to change for any of this. What the tests should pin down is that the match ends exactly once on acceptance and not at all on refusal, and that this is verified in every round of a repeated run. The quickest confirmation of the guard is to run these tests with a gtest repeat count of 2 in a program without the real controller. In both rounds the three tests that load a match should then run to the end instead of being reported as skipped.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <typeindex>
+#include <typeinfo>
 
 #include "PopupFixture.h"
 #include "core/Common.h"
@@ -61,6 +63,27 @@
     // Gives null when no box is open, which the tests use to prove that nothing was announced.
     PopupDialogController* OpenPopup() const { return engine.FindObjectOfType<PopupDialogController>(); }
 
+    // Loads a match with the stand-in as its controller, or gives null when the program has the real
+    // controller under that name; the test then skips with kRealMatch. Types stay registered until
+    // the program ends, so the name may also be taken by the stand-in of an earlier test. Then both
+    // searches find the same entry, and the test can go on.
+    MatchStandIn* LoadMatch() {
+        const auto& registry = engine::TypeRegistry::Get();
+        if (registry.Find("InGameManager") != registry.Find(std::type_index(typeid(MatchStandIn))))
+            return nullptr;
+        engine::RegisterComponent<MatchStandIn>("InGameManager");
+        return engine.CreateNode("InGameManager")->AddComponent<MatchStandIn>();
+    }
+    static constexpr const char* kRealMatch = "the real match controller is registered in this program";
+
+    // Puts a help item that opens at the given level into the game data.
+    static void SetHelpItem(int limitLevel) {
+        auto help = std::make_shared<HelpItemData>();
+        help->index = 0;
+        help->limitLevel = limitLevel;
+        GameDataBase::GetInstance()->helpItemDatase[0] = help;
+    }
+
     MoveOpenMenuManager* manager = nullptr;
 };
 }  // namespace
@@ -84,15 +107,30 @@
 }
 
 TEST_F(MenuTest, ConfirmingTheAnnouncementLeavesForTheMultiplayerTab) {
-    if (engine::TypeRegistry::Get().Find("InGameManager") != nullptr)
-        GTEST_SKIP() << "the real match controller is registered in this program";
-    engine::RegisterComponent<MatchStandIn>("InGameManager");
-    auto* match = engine.CreateNode("InGameManager")->AddComponent<MatchStandIn>();
+    MatchStandIn* match = LoadMatch();
+    if (match == nullptr) GTEST_SKIP() << kRealMatch;
     Common::mainUserInfo->level = 6;
     ASSERT_TRUE(manager->CheckOpenMenu());
-    TapButton(OpenPopup(), "ConfirmButton");
+    PopupDialogController* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    TapButton(popup, "ConfirmButton");
     EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::Multi);
     EXPECT_EQ(match->confirms, 1);
+}
+
+TEST_F(MenuTest, CancellingTheAnnouncementStaysInTheMatch) {
+    MatchStandIn* match = LoadMatch();
+    if (match == nullptr) GTEST_SKIP() << kRealMatch;
+    Common::mainUserInfo->level = 6;
+    ASSERT_TRUE(manager->CheckOpenMenu());
+    PopupDialogController* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCancel();
+    Frame();
+    // The box is gone, but no tab is asked for and the match goes on.
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::Size);
+    EXPECT_EQ(match->confirms, 0);
 }
 
 TEST_F(MenuTest, EachStakeLevelShowsItsPrizeAndOtherLevelsNothing) {
@@ -136,10 +174,18 @@
     engine::LogCapture log;
     manager->Initialize();
     EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::Size);
+    EXPECT_EQ(manager->multi_1_LimitedData, nullptr);
     EXPECT_EQ(manager->multi_2_LimitedData, nullptr);
+    EXPECT_EQ(manager->multi_3_LimitedData, nullptr);
     EXPECT_TRUE(log.Contains("Multi_2"));
-    Common::mainUserInfo->level = 6;
-    EXPECT_FALSE(manager->CheckOpenMenu());
+    // Each of these levels would open a stake if its record were still there.
+    for (int level : {3, 6, 9}) {
+        SCOPED_TRACE(level);
+        Common::mainUserInfo->level = level;
+        EXPECT_FALSE(manager->CheckOpenMenu());
+        EXPECT_EQ(manager->mainLobbyMenu, MainLobbyMenu::Size);
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
 }
 
 TEST_F(MenuTest, ItemAnnouncementLooksThroughEveryShopTable) {
@@ -149,10 +195,7 @@
     // its match.
     rifle->limitLevel = 1;
     data->rifleDatase[0] = rifle;
-    auto help = std::make_shared<HelpItemData>();
-    help->index = 0;
-    help->limitLevel = 7;
-    data->helpItemDatase[0] = help;
+    SetHelpItem(7);
 
     Common::mainUserInfo->level = 7;
     EXPECT_TRUE(manager->CheckOpenItem());
@@ -166,6 +209,20 @@
     EXPECT_FALSE(manager->CheckOpenItem());
     EXPECT_EQ(manager->itemOpenMainLobbyMenu, MainLobbyMenu::Size);
     EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::Size);
+}
+
+TEST_F(MenuTest, AcceptingTheItemAnnouncementLeavesForTheItemShop) {
+    MatchStandIn* match = LoadMatch();
+    if (match == nullptr) GTEST_SKIP() << kRealMatch;
+    SetHelpItem(7);
+    Common::mainUserInfo->level = 7;
+    ASSERT_TRUE(manager->CheckOpenItem());
+    // The check alone must neither ask for the tab nor end the match.
+    EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::Size);
+    EXPECT_EQ(match->confirms, 0);
+    manager->OnMoveItemOpenMenu();
+    EXPECT_EQ(manager->moveMainLobbyMenu, MainLobbyMenu::ItemShop);
+    EXPECT_EQ(match->confirms, 1);
 }
 
 TEST_F(MenuTest, ManagerIsOnePersistentObject) {
